When a host program's progress observer or debug sink throws, the diagnostics say only "progress observer failed" or "debug sink failed". The exception's own message is lost, although a failing dialog responder does get its message recorded. Please record the message for the observer and the sink too, appended after a colon, and leave the dialog texts as they are.

The trampolines also promise that an exception ends there, but making the report can itself throw, for instance when memory is short. That must not escape into the media runtime either. Losing the report is acceptable in that case.

The three trampolines are places where the media runtime, through a C callback, calls a function that a host program supplied. The comment at the top promises that an exception thrown by such a function ends there. Each trampoline keeps that promise with its own try block, and the three blocks have drifted apart in what they record and share a hole in how they record it.

The first problem is lost information. The dialog responder has a handler for `std::exception` that appends `e.what()` to its text, followed by a `catch (...)` for everything else. The progress observer and the debug sink have only the `catch (...)`, so they report a fixed text whatever was thrown. Suppose an observer throws `std::runtime_error("window is gone")` when `percentDone` is 0x8000. Under the present lines the report is "progress observer failed", and the words "window is gone" are dropped. The host program's author knows that something failed but not why, even though the exception carried the answer.

The second problem is the handlers themselves. A throw inside a catch block is not caught by the sibling handlers of the same try, so it leaves the function. `State::report` takes a `std::string` by value and probably stores it in the diagnostics vector, so both building its argument and the call itself can allocate. The dialog handler also concatenates strings before it calls `report`. If a responder fails with `std::bad_alloc` and memory is still short, a second `std::bad_alloc` can start in the handler and travel out of `answerDialog` into the media runtime, which is exactly what the opening comment rules out.

Both problems come from the same cause: the boundary is written out three times. I could add a `std::exception` handler to the observer and the sink, and then wrap every `report` call in another try. That would give three copies of a nested construct that has to stay identical, and the present difference between the copies shows how such code drifts. I prefer to have the boundary in one place and let each trampoline say only what to call and how its failure is worded.

So I want two small helpers in the anonymous namespace. `callHostFunction` takes the state, the failure text and a callable; it runs the callable and turns either kind of exception into a report. `reportHostFailure` builds the message and hands it to `report`, inside a try block whose handler deliberately does nothing. Keeping the second one separate means that the try around reporting encloses both the string construction and the call, since either of them may throw.

An empty handler needs a justification, because it hides a failure. Here there is nobody left to tell: the diagnostics are the channel that has just failed, and the caller is C code that cannot receive an exception. Losing one line of diagnostics is the smaller loss. I mark both helpers `noexcept`, so the signatures state the same contract as the comments. The exceptions I expect are caught before they reach that specifier, so it documents the boundary and does not replace the handlers.

`callHostFunction` can return `void`. The observer and the sink have no result, and the dialog already keeps its result in `accepted`, which starts as false. If the responder throws, the assignment to `accepted` never happens, so the existing `if (!accepted) return 0;` covers the failure as well as the refusal. The edits made to `asked` are still copied back only after that check, so a responder that changes a field and then throws leaves the request as it came, as it does today.

The texts need care, because host programs or tests may compare them. For the dialog, a `std::runtime_error("no preset")` gives "dialog responder failed, the dialog counts as cancelled: no preset" today, and joining the failure text, a colon with a space, and the reason gives the same string. I append the colon even when `what()` is an empty string, since the present concatenation does so too. For a thrown value that is not a `std::exception`, such as `throw 42`, the reason pointer is null and the fixed text stands alone, so the debug sink still reports "debug sink failed".

What a caller does notice is the longer text for the other two hooks. The observer from my example now reports "progress observer failed: window is gone", and a sink that throws `std::runtime_error("pipe closed")` reports "debug sink failed: pipe closed". Both still begin with the old words, so a check that looks for those words as a substring keeps working. A check for exact equality after a `std::exception` would have to follow the new text, and I should look for one in the host tests.

The arguments that reach the host functions stay as they are. A null operation or a null text still becomes an empty string, and 0x8000 still arrives at the observer as 0.5. The lambdas capture by reference, which is safe because they run and finish within the call to the helper. A throwing observer still does not stop the operation, since the trampoline returns normally and has no result through which it could ask for an abort. I write that down in its comment, because it is the kind of question that a host author asks.

Nothing outside the trampolines has to change. The runtime installs the three hooks with its `State` pointer and removes them together, and the callback signatures are untouched. The helpers dereference the state, but each trampoline has already returned by then if the pointer is null. The code does need `<string>` and `<utility>` for the message and the move, so I include both directly.

Tests should pin down the texts for each hook with a `std::exception` and with some other thrown type, and check that the dialog answers as cancelled with its request unchanged in both cases. For the observer, a test should let it throw on one step and confirm that the next step still arrives. The failing report is harder to provoke, as it needs an allocator that refuses at the right moment; a replaced `operator new` in a small separate test program could do it, and the assertion would be that the trampoline returns normally.

@@ -1,13 +1,41 @@
 // The media runtime's hooks, installed for host programs so that they never include the
 // toolbox's headers. Each trampoline is a C boundary: an exception a host program's function
-// throws ends there.
+// throws ends there and is reported with its reason, and a failure to report it ends there too.
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "api/RuntimeHooks.h"
 #include "state.h"
 
 namespace orva {
 namespace {
+
+// Reports failure, followed by the reason when there is one (nullptr: none is known). It runs
+// while an exception is being handled, possibly one for want of memory, so a report that cannot
+// be made is given up.
+void reportHostFailure(Runtime::State& state, const char* failure, const char* reason) noexcept {
+  try {
+    std::string message(failure);
+    if (reason) message.append(": ").append(reason);
+    state.report(std::move(message));
+  } catch (...) {
+    // The diagnostics are what failed, and the caller is C: there is nobody left to tell.
+  }
+}
+
+// The C boundary of every trampoline: runs call, which calls the host program's function, and
+// turns whatever it throws into a report that starts with failure.
+template <typename Call>
+void callHostFunction(Runtime::State& state, const char* failure, const Call& call) noexcept {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    reportHostFailure(state, failure, e.what());
+  } catch (...) {
+    reportHostFailure(state, failure, nullptr);
+  }
+}
 
 // Copies the request into a DialogRequest, lets the responder edit that copy, and answers 1 only
 // when it accepts. A missing responder, a refusal and an exception all answer 0.
@@ -27,15 +55,9 @@
   asked.exporterFormat = request->exporterFormat;
   asked.exporterTargetDataSize = request->exporterTargetDataSize;
   bool accepted = false;
-  try {
-    accepted = state->dialogResponder(asked);
-  } catch (const std::exception& e) {
-    state->report(std::string("dialog responder failed, the dialog counts as cancelled: ") + e.what());
-    return 0;
-  } catch (...) {
-    state->report("dialog responder failed, the dialog counts as cancelled");
-    return 0;
-  }
+  // A responder that throws leaves accepted false.
+  callHostFunction(*state, "dialog responder failed, the dialog counts as cancelled",
+                   [&] { accepted = state->dialogResponder(asked); });
   // The edits reach the request only past this point, so a refused or failed dialog leaves it as
   // it came. The kind is not copied back.
   if (!accepted) return 0;
@@ -53,26 +75,23 @@
 }
 
 // percentDone is 16.16 fixed point: 0x8000 reaches the observer as 0.5 and 0x10000 as 1.0. A null
-// operation becomes an empty string.
+// operation becomes an empty string. An observer that throws does not stop the operation: the
+// failure is reported, and the next step goes to the observer as usual.
 void observeProgress(const char* operation, int16_t message, Fixed percentDone, void* refcon) {
   auto* state = static_cast<Runtime::State*>(refcon);
   if (!state || !state->progressObserver) return;
-  try {
+  callHostFunction(*state, "progress observer failed", [&] {
     state->progressObserver(operation ? operation : "", static_cast<ProgressStep>(message),
                             percentDone / 65536.0);
-  } catch (...) {
-    state->report("progress observer failed");
-  }
+  });
 }
 
+// A null text becomes an empty string. When the sink throws, the failure is reported; the text
+// itself is not written anywhere else.
 void sinkDebugText(const char* text, void* refcon) {
   auto* state = static_cast<Runtime::State*>(refcon);
   if (!state || !state->debugSink) return;
-  try {
-    state->debugSink(text ? text : "");
-  } catch (...) {
-    state->report("debug sink failed");
-  }
+  callHostFunction(*state, "debug sink failed", [&] { state->debugSink(text ? text : ""); });
 }
 
 }  // namespace
